The window tests for the theme list cover half of what a user can do there. When New meets an unsaved edit, the tests answer the save question with No; Yes and Cancel go untested, so a lost edit or an unwanted theme would pass unnoticed. A theme is moved up but not down. Please cover New with both missing answers, including that the question comes back after a Cancel, and cover moving a theme down. Also check in the stored file that No leaves the old theme's collection title empty. Existing checks should keep their meaning.

The save question matters most in this area, because a wrong reaction to it loses a user's work. The present first-start test answers it with No, then reads the collection title from the second theme's file and expects "Smith papers". That shows the new theme is made from what the window shows. It says little about the theme being left, and nothing about the other two answers.

The comment beside that check says that No keeps the edit out of theme 0's file, yet the check below the comment reads the other file. The claim is tested later, when theme 0 is selected again and the title box is expected to be empty. That goes through loading, so a failure there could come from the file or from the loader. Reading theme 0's file directly, at the point where the comment makes the claim, separates the two causes.

For Yes, the expected outcome follows from the question's own text, which asks whether to save the changes to the theme. With the title set to "Smith papers" and Yes given, theme 0's file must hold "Smith papers", where No leaves an empty title. The new theme's file holds "Smith papers" after either answer, so that file alone cannot tell Yes from No. The check on theme 0's file is the one that does.

In the Yes case I also want to select row 0 again and look at the title box. The stored value and the shown value are different promises, and a user notices the second one. After No the box comes back empty; after Yes it has to show "Smith papers".

Cancel needs the most care, because the correct result is that nothing happens. The list must still hold just the Default theme, the current theme must stay 0, the box must keep the typed text, and theme 0's file must still have an empty title. ThemeChanged must also stay true, since the edit is still unsaved. If that flag were cleared, the user could later leave the theme without being asked, and the edit would be gone.

A check on the flag alone says nothing about its effect, so the Cancel test presses New a second time and answers Yes. Two questions must then have been recorded, the list must hold Default and Cartons, and the title must be in theme 0's file. I reset the scripted name before the second attempt, so the test does not depend on whether the first attempt had already taken it from the queue.

I do not assert that the name prompt stays closed after a Cancel. The theme code probably settles the save question before it asks for a name, but that order still has to be checked, and the user-visible result is covered without it. For the same reason I leave out any claim about the file name of the theme made on the second attempt.

The move test has a clear gap as well. It reaches the order Default, One, Three, Two with Three at row 2, and goes on from there to the deletion. The command takes index 0 for up and 1 for down, so a fault in the downward branch would go unseen. Moving down from row 2 must give Default, One, Two, Three, with row 3 selected, CurrentTheme at 3 and the window title still naming Three.

The deletion that follows depends on Three being at row 2, so the test moves it up once more before going on. I use ASSERT_EQ for the order and the current index after that last move. If they were wrong, the delete would hit another theme, and the later failures would only confuse the reader. The recorded events are dropped after this point, so the extra moves cannot disturb the count of questions taken for the deletion.

I considered putting these steps into the first-start test instead of writing new ones. That test already carries one chain of state from start to switch, and its last check needs theme 0 to have an empty title, which a Yes answer would break. Separate tests, each with a fresh settings folder, avoid that conflict. They repeat a few setup lines, but the order of the declarations matters for destruction, and spelling it out matches how these tests are written.

Two pieces of reading code are worth sharing. The lambda in the move test that collects the row texts is exactly what the new tests need, so it becomes a function taking the window, and the local name listed stays as a thin call to it. Its existing comparisons then keep their form. The lookup of the stored collection title is needed several times with the same section, key and size, so it gets a function too. It gives an empty text for a missing key, which suits the question of whether the edit reached the file. Since both helpers name std::string in their signatures and one also names std::vector, I include those headers directly.

Everything here drives the real window through its hooks with a scripted port, as the tests already do, and the program itself is untouched. The new tests should pin down three things: Yes stores the edit in the theme being left, Cancel changes nothing and keeps the edit marked as unsaved, and a move down reverses a move up.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "testing/scripted_ui_port.h"
 #include "text/ini.h"
@@ -24,6 +26,19 @@
 
 namespace vellory {
 namespace {
+
+// The names in the window's theme list, top to bottom.
+std::vector<std::string> ListedThemes(const MainWindow& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < window.lstThemes()->count(); ++i)
+    names.push_back(window.lstThemes()->item(i)->text().toStdString());
+  return names;
+}
+
+// The collection title stored in a theme file; "" when the file holds none.
+std::string CollectionTitleIn(const std::string& file) {
+  return ReadIniString(file, "General", "CollectionTitle", "", 200);
+}
 
 // Starts with a fresh settings folder, so the catalog has to create the Default theme, show it and
 // write both its file and the master list. It then makes a second theme out of an unsaved edit and
@@ -74,7 +89,8 @@
   EXPECT_FALSE(window.Command1(1)->testAttribute(Qt::WA_ForceDisabled));
   // Answering No only keeps the edit out of theme 0's file. The new theme is made from what the
   // window shows, so the edited title lands in its file.
-  EXPECT_EQ(ReadIniString("Vellory.AAA0002.INI", "General", "CollectionTitle", "", 200), "Smith papers");
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0001.INI"), "");
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0002.INI"), "Smith papers");
   EXPECT_EQ(window.txtGeneric(0)->text().toStdString(), "Smith papers");
   EXPECT_EQ(
       ui.Texts(ScriptedUiPort::Kind::Ask),
@@ -86,6 +102,60 @@
   // theme.
   EXPECT_EQ(state.CurrentTheme, 0);
   EXPECT_EQ(window.txtGeneric(0)->text().toStdString(), "");
+}
+
+// New with an unsaved edit, answered Yes: the edit belongs to the theme being left as well as to
+// the new one.
+TEST(ThemeWindowQt, YesToTheSaveQuestionStoresTheEditInTheThemeBeingLeft) {
+  testing::EnsureQtApp();
+  testing::SettingsFolderScope settings;
+  ResetWindowState();
+  ThemeState state;
+  MainWindow window;
+  ScriptedUiPort ui;
+  auto wiring = InstallThemeHooks(window, state, &ui);
+  window.WindowHooks.LoadThemeCatalog(window);
+  window.txtGeneric(0)->setText("Smith papers");
+  ui.InputAnswers = {"Cartons"};
+  ui.AskAnswers = {MessageAnswer::Yes};
+  window.WindowHooks.cmdTheme_Click(window, 0);
+  ASSERT_EQ(ListedThemes(window), (std::vector<std::string>{"Default", "Cartons"}));
+  EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Ask).size(), 1u);
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0001.INI"), "Smith papers");
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0002.INI"), "Smith papers");
+  // Theme 0 shows the saved edit when it is selected again.
+  window.lstThemes()->setCurrentRow(0);
+  EXPECT_EQ(state.CurrentTheme, 0);
+  EXPECT_EQ(window.txtGeneric(0)->text().toStdString(), "Smith papers");
+}
+
+// New with an unsaved edit, answered Cancel: no theme is made, and the edit stays in the window,
+// still unsaved, so that the next New asks again.
+TEST(ThemeWindowQt, CancelAtTheSaveQuestionMakesNoThemeAndKeepsTheEdit) {
+  testing::EnsureQtApp();
+  testing::SettingsFolderScope settings;
+  ResetWindowState();
+  ThemeState state;
+  MainWindow window;
+  ScriptedUiPort ui;
+  auto wiring = InstallThemeHooks(window, state, &ui);
+  window.WindowHooks.LoadThemeCatalog(window);
+  window.txtGeneric(0)->setText("Smith papers");
+  ui.InputAnswers = {"Cartons"};
+  ui.AskAnswers = {MessageAnswer::Cancel};
+  window.WindowHooks.cmdTheme_Click(window, 0);
+  EXPECT_EQ(ListedThemes(window), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(state.CurrentTheme, 0);
+  EXPECT_TRUE(state.ThemeChanged);
+  EXPECT_EQ(window.txtGeneric(0)->text().toStdString(), "Smith papers");
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0001.INI"), "");
+
+  ui.InputAnswers = {"Cartons"};
+  ui.AskAnswers = {MessageAnswer::Yes};
+  window.WindowHooks.cmdTheme_Click(window, 0);
+  EXPECT_EQ(ui.Texts(ScriptedUiPort::Kind::Ask).size(), 2u);
+  EXPECT_EQ(ListedThemes(window), (std::vector<std::string>{"Default", "Cartons"}));
+  EXPECT_EQ(CollectionTitleIn("Vellory.AAA0001.INI"), "Smith papers");
 }
 
 // Checks that the list rows, the current theme, the window title and the master file stay in step
@@ -106,12 +176,7 @@
     ui.InputAnswers = {name};
     window.WindowHooks.cmdTheme_Click(window, 0);
   }
-  auto listed = [&] {
-    std::vector<std::string> v;
-    for (int i = 0; i < window.lstThemes()->count(); ++i)
-      v.push_back(window.lstThemes()->item(i)->text().toStdString());
-    return v;
-  };
+  auto listed = [&] { return ListedThemes(window); };
   ASSERT_EQ(listed(), (std::vector<std::string>{"Default", "One", "Two", "Three"}));
   EXPECT_EQ(window.lstThemes()->currentRow(), 3);
   // Index 0 moves the current theme up: Three goes from row 3 to row 2, changing places with Two,
@@ -121,6 +186,16 @@
   EXPECT_EQ(window.lstThemes()->currentRow(), 2);
   EXPECT_EQ(state.CurrentTheme, 2);
   EXPECT_EQ(window.windowTitle().toStdString(), "Print Vellory - Three");
+  // Index 1 moves it down again, back to the end of the list.
+  window.WindowHooks.cmdUpDown_Click(window, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Default", "One", "Two", "Three"}));
+  EXPECT_EQ(window.lstThemes()->currentRow(), 3);
+  EXPECT_EQ(state.CurrentTheme, 3);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Print Vellory - Three");
+  // Up once more: the deletion below starts with Three at row 2.
+  window.WindowHooks.cmdUpDown_Click(window, 0);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"Default", "One", "Three", "Two"}));
+  ASSERT_EQ(state.CurrentTheme, 2);
 
   // Drops what was recorded so far, so that the count of questions below covers the deletion
   // alone.
